Some working-tree rows promise bytes that cannot be served. An untracked nested repository, a directory standing where a deleted file was, and a named pipe, socket or device in place of a tracked file are listed like ordinary files with a size, yet reading them fails. In the uncommitted view, an unmerged path missing from disk points at the index, which has no merged entry for it. Such rows should keep their names but be listed as having nothing to read, or offer the staged content where there is some. The same goes for a symbolic link whose target cannot be read.

A listed row makes a promise: when it has a children entry, a later range request for its name should return bytes. The listing decides this through `sourceForView`, which takes a single flag for the disk, `exists`. Today the caller passes `entry.exists` for it, and any true value outside the staged view gives the mode "worktree". The flag says that something is at the path, but not that the something has bytes, and the problem starts there.

The reading side is stricter. `readWorkingFile` is declared to return a regular file's bytes or a symbolic link's target text, and never to open anything else. A row with the mode "worktree" whose path is a directory, a named pipe, a socket or a device is therefore offered as a file and refused when somebody reads it. The user sees a name, a kind derived from the name and a size, and then gets an error instead of content.

Directories reach this point although `isSubmodule` catches most of them. It returns false for "??" and for any status with a 'D' in either position, and rightly so, because such paths are not submodules. Git reports an untracked nested repository as one record whose path ends in a slash, even when it lists all untracked files. A tracked file that was deleted and replaced by a directory gives a record with a 'D', while the path still exists on disk.

Take the record "?? vendor/lib/" in the untracked view, where the directory's `st_size` happens to be 4096. `examineWorkingPath` returns an entry with `exists` true, `directory` true and size 4096. `isSubmodule` is false because of "??", and `sourceForView` returns "worktree". The row "untracked: vendor/lib/" then goes out as a file with a source, although no read of it can succeed. With the new lines the flag is false, the mode is empty, and the same name is listed with kind "kv" and size 0.

The second example is "AD conf" in the uncommitted view, where `conf` is now a directory. At present this row also gets "worktree" and fails on reading. If the directory counts as no readable file, the row behaves like any staged file missing from disk: 'A' is neither a blank nor 'D', so the source becomes "index" and the staged content is served. For " D conf" nothing is staged, so the row has no source.

Special files need a little more, because `WorkingEntry` has no field for them. A tracked file replaced by a named pipe should appear as a modified path, and `examineWorkingPath` currently reports it as existing, not a directory, with whatever `st_size` holds, typically 0. That looks exactly like an empty regular file. The struct lives in the header and I want to leave it alone, but it already has a value for a size that cannot be given: -1, used today for a link whose text cannot be read.

So I let `examineWorkingPath` return size -1 for anything that is not a link, a regular file or a directory. `exists` stays true, since there is an entry at the path, and a directory keeps the size it has today, so the function still describes what is on disk. A small helper, `HasWorkingBytes`, then gives the answer the listing needs: the entry exists, is not a directory, and has a size of at least 0. An empty regular file has size 0 and remains readable.

This also covers the link whose target text cannot be read. Its size is already -1, and at present the row still gets the source "worktree", even though the same read has just failed. Under the new condition it is treated like the other entries without bytes. That should be rare, because it takes a failure between the `lstat` and the reading of the link, but it is a change of result and the task names it. A dangling link is not affected: its target text is readable, so its size is not negative.

Treating these entries as missing has a consequence in the uncommitted view, which falls back to the index for a missing file. The present condition only rules out 'D', a blank and "??", so it lets unmerged pairs such as "UD" and "UU" through. An unmerged path has separate base, ours and theirs stages and no merged entry, so a read from the index very probably finds nothing. This fault exists already for a conflicted file removed from disk, and it would now also catch a conflicted submodule whose status contains a 'D'.

For "UD notes.txt" with the file gone, the present lines give "index" in the uncommitted view, because the first letter is 'U'. In the conflicted view the same record gives an empty mode, because that view never falls back. The two views disagree about the same path on the same disk. `HasStagedBlob` returns false for every pair that `isConflictStatus` recognises, so both views now list the path without a source. When the file is on disk, both still read it from the working tree.

I considered widening `isSubmodule` to accept any directory. That would rename rows, since a submodule row is called "submodule: " plus the path, and it would call a deleted file's replacement a submodule, which it is not. I also considered skipping these records altogether, but then a real change in the working tree would vanish from the list and the total would be wrong. Keeping the label and dropping only the source tells the user what git reports without offering a read that fails.

The decision also should not move into `sourceForView` itself, because its signature is declared in the header and it knows nothing of the entry. I keep its parameters and have the listing pass the stricter flag. Inside it, I replace the lambda with a plain chain of conditions, because the fallback is now one positive question to `HasStagedBlob` and not a list of exclusions. The staged view keeps its rule: no source when the first letter is 'D', the index otherwise, whatever is on disk.

For callers the interface is the same. The driver calls `listWorkingTreeState` with a view, and the fuzz target calls `parseWorkingTreeState` with arbitrary text, and neither has to change. What differs is the outcome for the affected rows: kind "kv", size 0 and no children entry, or an index source with size -1 where staged content exists. The comment at the top of the file should state which entries can be a working-tree source, and `isSubmodule` deserves a remark on where the directories it rejects end up.

Tests should pin the cases apart. A nested repository in the untracked view should give its present name with kind "kv" and no children entry. "AD" over a directory should give an index source in the uncommitted view and none in the unstaged view, and " D" over a directory should give none in either. A named pipe over a tracked file should be listed without a source, while an empty regular file and a dangling link keep theirs. Finally, `sourceForView` with "uncommitted", "UD" and a missing file should return an empty mode, while "MD" still returns "index".

@@ -4,7 +4,9 @@
  * dropped. The rest are labelled, examined on disk through a single WorkingPaths for the listing,
  * and given a fileSource that later range requests read. Rows beyond maxResults are still counted
  * for the limit notice. Submodules and rows with nothing to read become rows of kind "kv", with no
- * children entry.
+ * children entry. Only a regular file, or a symbolic link whose target text can be read, makes the
+ * working tree a row's source. A directory (an untracked nested repository, or one that took the
+ * place of a deleted file), a named pipe, a socket or a device does not.
  */
 #include "drivers/git_driver/worktree_views.h"
 
@@ -41,6 +43,21 @@
     if (c.code == status) return c.label;
   }
   return {};
+}
+
+// Whether readWorkingFile has bytes to serve for the entry. It reads a regular file or a link's
+// target text and refuses anything else; examineWorkingPath marks what is neither readable nor a
+// directory with size -1.
+bool HasWorkingBytes(const WorkingEntry& entry) {
+  return entry.exists && !entry.directory && entry.size >= 0;
+}
+
+// Whether the index holds the one blob that a row can fall back to: something is staged, and it is
+// not a deletion. An unmerged path has its base, ours and theirs stages instead, and no merged
+// entry to read.
+bool HasStagedBlob(std::string_view status) {
+  if (status == "??" || isConflictStatus(status)) return false;
+  return status[0] != ' ' && status[0] != 'D';
 }
 
 }  // namespace
@@ -90,19 +107,25 @@
 
 fileSource sourceForView(std::string_view view, std::string_view status, std::string_view path,
                          bool exists) {
-  const char x = status[0];
   // A staged row reads the index unless it was deleted there. Other views read the file when it
-  // exists on disk. A missing file falls back to the index only in the uncommitted view, and only
-  // when it is staged and not deleted; otherwise the row has no source.
-  const auto mode = [&]() -> std::string_view {
-    if (view == "staged") return x == 'D' ? "" : "index";
-    if (exists) return "worktree";
-    if (view != "uncommitted" || x == 'D' || x == ' ' || status == "??") return "";
-    return "index";
-  };
-  return fileSource{std::string(mode()), std::string(path), ""};
-}
-
+  // exists on disk; the listing passes `exists` as false for an entry without bytes to serve, such
+  // as a directory. A missing file falls back to the index only in the uncommitted view, and only
+  // when the index holds a blob for it, which it does not for a conflict. Otherwise the mode stays
+  // empty and the row has no source.
+  std::string mode;
+  if (view == "staged") {
+    if (status[0] != 'D') mode = "index";
+  } else if (exists) {
+    mode = "worktree";
+  } else if (view == "uncommitted" && HasStagedBlob(status)) {
+    mode = "index";
+  }
+  return fileSource{std::move(mode), std::string(path), ""};
+}
+
+// The directories turned down here are an untracked nested repository, which git reports as one
+// record, and whatever took the place of a deleted path. They keep their status label, and
+// HasWorkingBytes keeps them from being read as files.
 bool isSubmodule(std::string_view status, const WorkingEntry& entry) {
   return entry.directory && status != "??" && status[0] != 'D' && status[1] != 'D';
 }
@@ -119,6 +142,9 @@
     // when that text cannot be read.
     return {true, false, target.ok() ? static_cast<int64_t>(target->size()) : -1};
   }
+  // A named pipe, socket or device has an entry but no bytes that readWorkingFile would serve, and
+  // its st_size, often 0, would make it look like an empty file.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {true, false, -1};
   return {true, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size)};
 }
 
@@ -160,7 +186,10 @@
       continue;
     }
     std::string name = fmt::format("{}: {}", statusLabel(rec->status, view), rec->path);
-    fileSource source = sourceForView(view, rec->status, rec->path, entry.exists);
+    // An entry that cannot be read counts as missing: the row then reads the staged blob where the
+    // view allows that, and is otherwise listed without a source.
+    const bool readable = HasWorkingBytes(entry);
+    fileSource source = sourceForView(view, rec->status, rec->path, readable);
     if (source.mode.empty()) {
       rows.push_back({std::move(name), "kv", 0});
       continue;
